The two display settings tests that work with real files each prepare and delete a temporary folder by hand, and both repeat the same save-then-load check. The cleanup is the last statement of each test, so a failed ASSERT skips it. The folder then stays on disk and, in the settings folder test, the process-wide settings folder still points into it for any test that runs later. Share the setup, the cleanup and the repeated check, and make cleanup happen after a failed assertion too. Keep all present checks. The two tests may move to a suite of their own.

Both tests open with the same steps: they build a path under the temporary directory, call `remove_all` on it and then `create_directories`. Both end with another `remove_all`. Apart from the folder name, the only difference is spelling, because one test writes `std::filesystem` in full and the other declares a local `fs` alias. In the middle, each saves a `DisplaySettings` value under `ASSERT_TRUE` and expects `loadDisplaySettings` to return the same value.

The duplication hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, so everything below it is skipped, including the cleanup on the last line. In `MissingOrDamagedFileGivesTheDefaults` this costs a leftover folder. In `FileFollowsTheSettingsFolder` it costs more, because `setSettingsFolder("")` also stands below the assertion.

Take a failed save of `DisplaySettings{false, 1024, 768}` in the second test. Under the present lines the function returns at once, and the settings folder remains `saves/data` inside the temporary folder. A later test in the same process that asks for `displaySettingsPath()` then gets a path in that folder instead of `data/display.cfg`. One failure could therefore cause a second one that has nothing to do with its own subject. With the new lines the same failed save is still reported, but `TearDown` then calls `setSettingsFolder("")` and removes the folder, so the next test starts from the default.

A googletest fixture suits this best, since the framework calls `TearDown` after the body whether or not an assertion failed. A small RAII guard declared in each test would also work, but each test would still have to declare it and give it a folder name. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the last lines run after a failed save, yet an exception from a filesystem call would still jump over them, and the repetition would remain.

The fixture needs its own suite name, `DisplaySettingsFileTest`. Googletest does not allow `TEST` and `TEST_F` in one suite, and `DisplaySettingsTest` probably keeps plain `TEST` cases that only parse text and need no folder. The visible consequence is that these two tests are reported under the new suite name. A run filter that spells out the old full names would have to follow; whether any build script does so still has to be checked.

The folder name comes from the running test's own name, through `current_test_info()`. The two tests have separate folders today, and that must stay so, because a test runner may start them as parallel processes. With one shared name, one process could delete the folder while the other is writing to it. `SetUp` still clears the folder before creating it, so leftovers from a process that was killed do no harm.

I move the save-then-load pair into `expectSavedAndLoaded`, which takes the path and the settings. For `DisplaySettings{false, 1280, 960}` the present lines write that value out twice, once for the save and once for the comparison. The new call names it once, and the same object is both saved and expected, so the two cannot drift apart. Because a failure would now be reported at a line inside the helper, it carries a `SCOPED_TRACE` with the path, which tells me which test's file was involved.

The helper does change one detail of control flow. Its `ASSERT_TRUE` ends the helper, not the calling test, so after a failed save the test goes on. That is harmless here. The first test next writes `window 12 12` to the file itself and expects the defaults, and the second goes on to paths that must be refused, neither of which needs the earlier save. The test is still marked as failed, and the load comparison is still skipped when there is nothing valid to compare.

I keep the explicit `setSettingsFolder("")` near the end of `FileFollowsTheSettingsFolder`, although `TearDown` makes the same call. There it is part of what the test checks: the following expectation says that an empty folder name brings back `data/display.cfg`. Repeating the call in `TearDown` has no further effect in a passing run. In the first test, which never sets the folder, the call just selects the default that is in force until something sets another one. `TearDown` resets the settings folder before it deletes the files, so an error while deleting cannot leave the wrong setting behind.

No new test is needed, since the change concerns how these tests hold their resources. What has to survive is the set of checks: defaults for a missing file, the two saved sizes read back, defaults for the 12 by 12 window, the expected path, no `.tmp` file left over, and refusal of both blocked locations. The namespace alias moves up to file level so that the fixture and both tests share one spelling.

@@ -12,6 +12,8 @@
 #include "platform/system.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using plat::DisplaySettings;
 using plat::PictureScaling;
@@ -86,48 +88,62 @@
   EXPECT_EQ(read, (DisplaySettings{false, 900, 700}));
 }
 
-TEST(DisplaySettingsTest, MissingOrDamagedFileGivesTheDefaults) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "vorlanx_display_settings_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "display.cfg").string();
+// The tests that work with real files: each gets an empty temporary folder of
+// its own. TearDown runs after a failed ASSERT too, so neither the folder nor
+// a changed settings folder outlives the test.
+class DisplaySettingsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("display_settings_file_test_" + name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    plat::setSettingsFolder("");
+    fs::remove_all(folder_);
+  }
+
+  // Saves `settings` to `path` and expects to load the same back.
+  static void expectSavedAndLoaded(const std::string& path, const DisplaySettings& settings) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(plat::saveDisplaySettings(path.c_str(), settings));
+    EXPECT_EQ(plat::loadDisplaySettings(path.c_str()), settings);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(DisplaySettingsFileTest, MissingOrDamagedFileGivesTheDefaults) {
+  const std::string path = (folder_ / "display.cfg").string();
 
   EXPECT_EQ(plat::loadDisplaySettings(path.c_str()), DisplaySettings{});
-  ASSERT_TRUE(plat::saveDisplaySettings(path.c_str(), DisplaySettings{false, 1280, 960}));
-  EXPECT_EQ(plat::loadDisplaySettings(path.c_str()), (DisplaySettings{false, 1280, 960}));
+  expectSavedAndLoaded(path, DisplaySettings{false, 1280, 960});
   std::ofstream(path) << "fullscreen no\nwindow 12 12\n";
   EXPECT_EQ(plat::loadDisplaySettings(path.c_str()), DisplaySettings{});
-  std::filesystem::remove_all(folder);
 }
 
 // The file lives in the folder the program keeps its saves in, which may not
 // exist yet; where nothing can be written the old file stays as it was.
-TEST(DisplaySettingsTest, FileFollowsTheSettingsFolder) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "vorlanx_display_folder_test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-
-  plat::setSettingsFolder((folder / "saves" / "data").string());
+TEST_F(DisplaySettingsFileTest, FileFollowsTheSettingsFolder) {
+  plat::setSettingsFolder((folder_ / "saves" / "data").string());
   const std::string path = plat::displaySettingsPath();
-  EXPECT_EQ(path, (folder / "saves" / "data" / "display.cfg").string());
-  ASSERT_TRUE(plat::saveDisplaySettings(path.c_str(), DisplaySettings{false, 1024, 768}));
-  EXPECT_EQ(plat::loadDisplaySettings(path.c_str()), (DisplaySettings{false, 1024, 768}));
+  EXPECT_EQ(path, (folder_ / "saves" / "data" / "display.cfg").string());
+  expectSavedAndLoaded(path, DisplaySettings{false, 1024, 768});
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // A folder that is a file cannot hold the settings: refused, nothing breaks.
-  std::ofstream(folder / "file") << "x";
+  std::ofstream(folder_ / "file") << "x";
   EXPECT_FALSE(
-      plat::saveDisplaySettings((folder / "file" / "display.cfg").c_str(), DisplaySettings{}));
+      plat::saveDisplaySettings((folder_ / "file" / "display.cfg").c_str(), DisplaySettings{}));
   // Nor can a folder where the file should be.
-  const fs::path blocked = folder / "blocked" / "display.cfg";
+  const fs::path blocked = folder_ / "blocked" / "display.cfg";
   fs::create_directories(blocked / "inside");
   EXPECT_FALSE(plat::saveDisplaySettings(blocked.c_str(), DisplaySettings{}));
 
   plat::setSettingsFolder("");
   EXPECT_EQ(plat::displaySettingsPath(), "data/display.cfg");
-  fs::remove_all(folder);
 }
 
 }  // namespace
